Files inside a signed multipart are missed when its type is not written in lower case. With "Multipart/Signed", collectAttachments lists none of the files the part holds, while "multipart/signed" lists them, although media types are case-insensitive. The spelling must no longer matter there, so the listing, the count and the index used to detach a file all include them. The kind of a multipart holder is also worked out by separate string comparisons in the walk, in isMixedLikeMultipart and in the conversions to mixed. It should be settled in one place, with every other listing and conversion result unchanged.

The attachment walk in collectAttachments first works out what kind of holder it stands on, and it does so with five flags: mixed, related, alternative, fax and isSigned. Related, alternative and fax are found with equalsNoCase, and mixed comes from isMixedLikeMultipart, which also ignores case. Only isSigned uses std::strcmp against "multipart/signed". That one flag is the defect.

For a holder typed "Multipart/Signed", isMixedLikeMultipart returns false, because "Signed" matches the "signed" entry in its list without regard to case. The isSigned flag is false as well, because std::strcmp sees the capitals. Related, alternative and fax do not apply. With all five flags false, attach stays false for every child and descend is false too, so the loop passes over everything the part holds.

Take a mixed message with a text part and a "Multipart/Signed" part, which holds a report marked "attachment" and its signature. At the top level the child type passes equalsNoCase(st, "multipart/signed"), so the walk does descend into the signed part. One level down isSigned is false, and the report is never put to isAttachment_A. The listing has no entry for it. Spelled "multipart/signed", the same message lists the report. So one function already accepts the capitals for a child and rejects them for the holder itself.

The smallest cure is to change std::strcmp to equalsNoCase on that line. It would work, but it leaves the cause in place: the question of which multipart this is gets answered by separate comparisons in isMixedLikeMultipart, in the flags, in the descend condition, in convertToMixed and in addToMixed. Each copy can drift from the others, and the signed test shows that one already has. I prefer to answer the question once and let all of these places use the answer.

So I introduce a file-local HolderKind with a function holderOf that maps a content type to it. The function takes over the prefix test and the offset of 10 from isMixedLikeMultipart and compares the subtype without case against a short table. A null pointer or a type that does not begin with "multipart/" gives None. A subtype missing from the table gives MixedLike, which keeps the rule that multipart/digest reads as mixed.

Mixed and MixedLike have to be separate values. For the walk they behave alike, and isMixedLikeMultipart returns true for both. addToMixed, however, asks for multipart/mixed itself: a multipart/report must still be wrapped whole, with the new part put beside it. With a single value for both, addToMixed would put the part straight into the report. In the new form Related goes to convertRelatedToMixed, Mixed needs no conversion, and every other kind goes to convertToMixed, which is the same split as today.

In the loop, the flags and the long descend condition become one switch over the holder's kind, which sets attach and descend together. For a mixed holder, isAttachment_A is asked with true as now, and the walk goes into a child that is any multipart except an encrypted one. That is exactly what the old condition spells out, since it names related, fax, mixed-like, alternative and signed, and leaves only encrypted out.

Related and fax holders keep their own rule. A child that is a multipart or a message/rfc822 is skipped, application data counts unless its name holds both '?' and '&', and anything else counts only when its disposition is "attachment". An application part named "view?id=1&size=2" is therefore still not listed in a related part, while one named "data.bin" still is. These holders are not searched deeper today, and I keep that, because changing it would shift indexes for a reason unrelated to the spelling of a type.

Alternative and signed holders share a branch. Today a leaf below one is judged by isAttachment_A with the mixed flag, which is always false there, so passing a literal false gives the same answer. The leaf test checks for "multipart" without the slash, which differs slightly from holderOf: a malformed type of just "multipart" is no leaf here, yet holderOf gives None for it. I keep the prefix test in this branch, so such a part is still not judged as a file.

None and Encrypted get an empty branch. An encrypted holder has all flags false at present and lists nothing, and that stays so. Naming both values instead of using a default lets the compiler warn if someone later adds a kind and forgets the walk, which a row of booleans cannot do.

The code that appends or detaches once attach is set does not have to change, nor does the recursion with its size check afterwards. The size of out remains the index of the attachment just met, and the same out is passed down. Because listing and detaching run through the same switch, the index of a file that now appears is also the index that detaches it, with no separate fix for the second mode.

There is one consequence for callers. In a mixed message where a "Multipart/Signed" part with a file comes before another attachment, the later attachment moves up by one index, because the signed file now takes the earlier one. That is the order the lower-case spelling gives already. The S/MIME code asks getNumAttachments whether a message has attachments, so it can now get a yes for such a message, which is the right answer. Whether reading a message already lowers the type still has to be checked; if it does, the difference mostly reaches parts whose type is set by hand.

I leave the begins helper alone. It is case-sensitive by its own comment, and it decides whether a leaf counts as application data, which is a question about files and not about holders. Loosening it would change which parts count in messages that have no signed multipart at all, and tests of isAttachment_A probably rely on the present answers.

A test should build the mixed message above with "Multipart/Signed" and with "multipart/signed" and expect the same listing from both. It should also detach the signed file by its index and check that the part returned is the one the listing named. Beside that, I would pin that multipart/digest still reads as mixed, that multipart/encrypted still lists nothing, and that adding to a multipart/report still wraps it, since those are the cases where the table could go wrong.

@@ -17,6 +17,38 @@
 
 namespace {
 
+// What a content type makes of a part as a holder of other parts.
+enum class HolderKind {
+    None,      // no "multipart/" type
+    Mixed,     // multipart/mixed itself
+    MixedLike, // a subtype holderOf does not know, such as digest or report
+    Alternative,
+    Related,
+    Signed,
+    Encrypted,
+    Fax,
+};
+
+// The one place that tells the multipart types apart; the case of the type never matters.
+HolderKind holderOf(const char* t) {
+    static const struct {
+        const char* subtype;
+        HolderKind kind;
+    } known[] = {
+        {"mixed", HolderKind::Mixed},
+        {"alternative", HolderKind::Alternative},
+        {"related", HolderKind::Related},
+        {"signed", HolderKind::Signed},
+        {"encrypted", HolderKind::Encrypted},
+        {"fax-message", HolderKind::Fax},
+    };
+    if (t == nullptr || !beginsWithNoCase(t, "multipart/")) return HolderKind::None;
+    // Offset 10 skips "multipart/", so the whole subtype is compared.
+    for (const auto& k : known)
+        if (equalsNoCase(t + 10, k.subtype)) return k.kind;
+    return HolderKind::MixedLike;
+}
+
 // Case-sensitive, unlike beginsWithNoCase: a type written "Application/pdf" does not match
 // "application/" here.
 bool begins(const char* a, const char* p) {
@@ -26,12 +58,9 @@
 } // namespace
 
 bool isMixedLikeMultipart(const char* t) {
-    if (t == nullptr || !beginsWithNoCase(t, "multipart/")) return false;
-    // Offset 10 skips "multipart/", so the whole subtype is compared. What is not listed counts as
-    // mixed: multipart/digest gives true, multipart/related false.
-    for (const char* own : {"alternative", "related", "signed", "encrypted", "fax-message"})
-        if (equalsNoCase(t + 10, own)) return false;
-    return true;
+    // An unknown subtype counts as mixed: multipart/digest gives true, multipart/related false.
+    const HolderKind kind = holderOf(t);
+    return kind == HolderKind::Mixed || kind == HolderKind::MixedLike;
 }
 
 // Judges a part by its own fields, without knowing its holder; the body searches use it to pass
@@ -124,31 +153,44 @@
     }
     const char* t = contentType();
     const bool mixed = isMixedLikeMultipart(t);
-    const bool related = equalsNoCase(t, "multipart/related");
-    const bool alternative = equalsNoCase(t, "multipart/alternative");
-    const bool fax = equalsNoCase(t, "multipart/fax-message");
-    const bool isSigned = std::strcmp(t, "multipart/signed") == 0;
+    const HolderKind holder = holderOf(t);
     for (int32_t i = 0; i < getNumParts(); ++i) {
         Email2* s = getPart(i);
         if (s == nullptr) continue;
         const char* st = s->contentType();
         bool attach = false;
-        if (mixed) {
+        bool descend = false;
+        switch (holder) {
+        case HolderKind::Mixed:
+        case HolderKind::MixedLike: {
             attach = s->isAttachment_A(true, log, verbose);
-        } else if ((related || fax) && !beginsWithNoCase(st, "multipart/") &&
-                   !equalsNoCase(st, "message/rfc822")) {
+            // Every multipart is searched but an encrypted one, which lists no files.
+            const HolderKind inner = holderOf(st);
+            descend = inner != HolderKind::None && inner != HolderKind::Encrypted;
+            break;
+        }
+        case HolderKind::Related:
+        case HolderKind::Fax:
+            // Not searched deeper, so a file in a multipart nested inside one is not listed.
+            if (holderOf(st) != HolderKind::None || equalsNoCase(st, "message/rfc822")) break;
             // In a related or fax part, application data counts unless its name looks like a URL
             // query, holding both '?' and '&', as "view?id=1&size=2" does.
             if (begins(st, "application/"))
                 attach = !(s->cf().name.containsChar('?') && s->cf().name.containsChar('&'));
             else
                 attach = equalsNoCase(s->disposition(), "attachment");
-        }
-        // A file right below a signed or alternative part is counted here, as
-        // the listing counts it, so an index names the same part for a drop.
-        const bool leaf = !beginsWithNoCase(st, "multipart");
-        if (!attach && leaf && (alternative || isSigned))
-            attach = s->isAttachment_A(mixed, log, verbose);
+            break;
+        case HolderKind::Alternative:
+        case HolderKind::Signed:
+            // A file right below a signed or alternative part is counted here, as
+            // the listing counts it, so an index names the same part for a drop.
+            descend = beginsWithNoCase(st, "multipart");
+            if (!descend) attach = s->isAttachment_A(false, log, verbose);
+            break;
+        case HolderKind::None:
+        case HolderKind::Encrypted:
+            break;
+        }
         if (attach) {
             // The size of out is the index of the attachment just met. With wanted = 1 the first
             // one is appended, the second finds size 1 and is removed from its holder.
@@ -160,15 +202,7 @@
             out.appendPtr(s);
             continue;
         }
-        // Related and fax holders are not searched deeper, so a file in a multipart nested inside
-        // one is not listed.
-        bool descend =
-            (mixed &&
-             (equalsNoCase(st, "multipart/related") || equalsNoCase(st, "multipart/fax-message") ||
-              isMixedLikeMultipart(st) || equalsNoCase(st, "multipart/alternative") ||
-              equalsNoCase(st, "multipart/signed"))) ||
-            alternative || isSigned;
-        if (descend && !leaf) {
+        if (descend) {
             // The same out is passed down, so indexes run on depth first through all levels. The
             // size check after it tells whether the part was detached below, which must end the
             // walk: going on would use a tree that has changed.
@@ -296,7 +330,7 @@
 // header fields, such as the subject, stay on top.
 void Email2::convertToMixed() {
     Email2* s = this;
-    if (equalsNoCase(contentType(), "multipart/related") && getNumParts() > 0) s = getPart(0);
+    if (holderOf(contentType()) == HolderKind::Related && getNumParts() > 0) s = getPart(0);
     auto* c = new Email2();
     c->removeDefaultTopFields();
     const bool multi = s->isMultipart();
@@ -339,12 +373,11 @@
     if (part == nullptr) return false;
     // Asks for multipart/mixed itself, not a mixed-like type: a multipart/report is wrapped whole
     // and the new part is put beside it.
-    if (!equalsNoCase(contentType(), "multipart/mixed")) {
-        if (equalsNoCase(contentType(), "multipart/related"))
-            convertRelatedToMixed();
-        else
-            convertToMixed();
-    }
+    const HolderKind holder = holderOf(contentType());
+    if (holder == HolderKind::Related)
+        convertRelatedToMixed();
+    else if (holder != HolderKind::Mixed)
+        convertToMixed();
     out.setString(part->contentType());
     addPart(part);
     return true;
